The page settings dialog repeats itself wherever it deals with a length. The unit sizes, 10 mm and 25.4 mm, are spelled out once for showing a value and again for reading it back, and a comment has to warn that both must change together. The six rows of name, edit and unit for paper size and margins are also placed by hand, coordinate by coordinate. State each unit's size once and the shared row layout once, so a later adjustment cannot leave the copies disagreeing. Control positions, creation order and converted values must stay as they are.

The dialog shows lengths in display units while the page works in millimetres, and two members convert between them. ToUnits divides by 10 for duCM, duPixels and duChars and by 25.4 for duInches. ToMillimetres has the same switch with the same case labels and the same two numbers, only multiplying instead of dividing. The comment above ToMillimetres admits the weakness: both have to change together, or showing a page and pressing OK alters its sizes. I want the code to guarantee that instead of a comment asking for it.

The second repetition is in the constructor. Width, height and the four margins each get a TLabel for the name, a TEdit and a TLabel for the unit, which makes eighteen Make calls with literal coordinates. The rows follow one pattern: the edit starts 56 pixels to the right of the name and 2 pixels above it, the name is 54 by 16, the edit is 21 high and the unit label is 30 by 16. None of this is stated anywhere, so a reader has to work it out by comparing numbers.

For the conversion I put the size of a unit into one file-local function, MillimetresPerUnit, and let the two members divide and multiply by its answer. The switch over TdudDisplayUnits then exists once, and the grouping of pixels and characters with centimetres is decided once. ToUnits and ToMillimetres keep their signatures, because the class declares them and I want the header left alone.

The case to watch is a Units value that matches no case label. ReadPreferences casts a stored integer straight to the enum, so such a value probably can occur with a damaged settings file. Today both members fall out of the switch and return 0. MillimetresPerUnit returns 0 there as well. Multiplying a finite number by that still gives 0 in ToMillimetres, but dividing by it in ToUnits would give infinity, so ToUnits tests perUnit first and returns 0 itself.

The arithmetic for the known units does not change in any bit. With duCM, 210 mm is 210 / 10 under the present code, which is 21, and under the new code it is 210 divided by a double holding 10, which is again 21. With duInches, 8.5 times 25.4 gives 215.9 mm either way. I deliberately avoid storing an inverse factor and multiplying by it in ToUnits, because 1 / 25.4 is itself rounded and could shift the last digit of a displayed size.

For the rows I add MakeLengthRow, which takes the form, the group box, the position of the name, the width of the edit and the gap before the unit. The gap has to be a parameter, since the two groups differ slightly. In the size group the edit starts at 64 and is 45 wide, and the unit sits at 112, which leaves 3 pixels. In the margins group the edit starts at 64 and is 40 wide, and the unit sits at 108, which leaves 4. Evening that out would be a visible change, and this work is not meant to make one.

Checking two rows by hand confirms the formula. The width row is called with 8, 48, 45 and 3: the name lands at 8, 48, the edit at 64, 46 and the unit at 64 + 45 + 3, which is 112, 48. The bottom margin is called with 156, 44, 40 and 4: the name lands at 156, 44, the edit at 212, 42 and the unit at 212 + 40 + 4, which is 256, 44. These are the literals that stand in the constructor now, and the other four rows work out the same way.

The order of creation matters too, because the tab order and the order of a group's children probably follow it. Inside MakeLengthRow I therefore create the name, the edit and the unit in three separate statements and only then build the result. Putting the three Make calls directly into the arguments of std::make_tuple would leave their order to the compiler. The rows themselves are still made as left, top, right and bottom, so the overall sequence stays what it is.

The function returns a std::tuple, and the constructor assigns it with std::tie to the members of that row. I considered reference parameters for the three controls, but then the call would mix outputs with four integers and hide which members are set. A loop over a table of member pointers would be shorter still, yet it would make it harder to find where WidthE or MarginLeftE comes from. The controls remain separate public members, since tests and other code may reach them by name. The tuple needs the standard tuple header, so I include it here rather than rely on another header bringing it in.

Some repetition I leave alone on purpose. The group boxes and the radio buttons in the constructor are also placed with literals, but they do not share the name, edit and unit pattern, and a more general layout helper would need more parameters than it saves. The same restraint applies to MillimetresPerUnit: it answers only for the size of a unit and does not try to supply the unit's caption, which is a resource lookup and a different concern.

The comments need care, because one of them becomes wrong. The warning to change both conversions together no longer has a reason once the factors live in one place, so it goes. The note that pixels and characters are shown as centimetres, in step with the label FormShow picks, moves to MillimetresPerUnit, where that decision is now made. The worked examples of 210 mm and 8.5 inches stay with the members they describe, and ToUnits gains a remark on the 0 for an unknown unit.

Callers see no difference: the preview still constructs the form, calls ReadPreferences and asks GetNeedRebuild. A test worth having sets Units to duInches, shows a page and accepts the dialog unchanged, then checks that the paper sizes survive within the precision of the displayed text. Another can construct the form and compare Left and Top of UnitL1 with 112 and 48, and of UnitL6 with 256 and 44. Together those pin down both gaps and both directions of the conversion.

@@ -1,6 +1,8 @@
 // The page settings dialog: paper, orientation and margins of a prepared
 // page, in the unit the report designer uses.
 #include "report/preview/dudPageSettingsForm.h"
+
+#include <tuple>
 
 #include "framework/IniFiles.h"
 #include "gui/Application.h"
@@ -26,6 +28,20 @@
 
 std::string Res(int ID) {
     return preview_detail::Res(std::to_string(ID));
+}
+
+// The size of one display unit, for both directions of the conversion. Pixels and characters are
+// shown as centimetres, in step with the label FormShow picks. 0 for a value that is no unit.
+double MillimetresPerUnit(TdudDisplayUnits Units) {
+    switch (Units) {
+    case duCM:
+    case duPixels:
+    case duChars:
+        return 10;
+    case duInches:
+        return 25.4;
+    }
+    return 0;
 }
 
 // A sheet of paper, W x H pixels, for the orientation pictures.
@@ -42,6 +58,18 @@
     Image->PictureChanged();
 }
 
+// One row for a length: its name, the edit and the unit. X and Y place the name, and UnitGap is
+// the space between the edit and the unit.
+std::tuple<TLabel*, TEdit*, TLabel*> MakeLengthRow(TdudPageSettingsForm* Form, TGroupBox* Group, int X,
+                                                   int Y, int EditWidth, int UnitGap) {
+    const int editX = X + 56;
+    // Separate statements, so the controls are created in this order.
+    TLabel* name = Make<TLabel>(Form, Group, X, Y, 54, 16);
+    TEdit* edit = Make<TEdit>(Form, Group, editX, Y - 2, EditWidth, 21);
+    TLabel* unit = Make<TLabel>(Form, Group, editX + EditWidth + UnitGap, Y, 30, 16);
+    return {name, edit, unit};
+}
+
 } // namespace
 
 // Only builds and wires the controls. The page is not read before FormShow, so Units can still be
@@ -58,12 +86,8 @@
     SizeCB = new TComboBox(this, csDropDownList);
     SizeCB->SetParent(SizeL);
     SizeCB->SetBounds(8, 18, 291, 22);
-    WidthL = Make<TLabel>(this, SizeL, 8, 48, 54, 16);
-    WidthE = Make<TEdit>(this, SizeL, 64, 46, 45, 21);
-    UnitL1 = Make<TLabel>(this, SizeL, 112, 48, 30, 16);
-    HeightL = Make<TLabel>(this, SizeL, 8, 72, 54, 16);
-    HeightE = Make<TEdit>(this, SizeL, 64, 70, 45, 21);
-    UnitL2 = Make<TLabel>(this, SizeL, 112, 72, 30, 16);
+    std::tie(WidthL, WidthE, UnitL1) = MakeLengthRow(this, SizeL, 8, 48, 45, 3);
+    std::tie(HeightL, HeightE, UnitL2) = MakeLengthRow(this, SizeL, 8, 72, 45, 3);
 
     OrientationL = Make<TGroupBox>(this, this, 4, 108, 307, 65);
     PortraitRB = Make<TRadioButton>(this, OrientationL, 8, 20, 130, 17);
@@ -74,18 +98,10 @@
     DrawSheet(LandscapeImg, 32, 26);
 
     MarginsL = Make<TGroupBox>(this, this, 4, 176, 307, 73);
-    LeftL = Make<TLabel>(this, MarginsL, 8, 20, 54, 16);
-    MarginLeftE = Make<TEdit>(this, MarginsL, 64, 18, 40, 21);
-    UnitL3 = Make<TLabel>(this, MarginsL, 108, 20, 30, 16);
-    TopL = Make<TLabel>(this, MarginsL, 8, 44, 54, 16);
-    MarginTopE = Make<TEdit>(this, MarginsL, 64, 42, 40, 21);
-    UnitL4 = Make<TLabel>(this, MarginsL, 108, 44, 30, 16);
-    RightL = Make<TLabel>(this, MarginsL, 156, 20, 54, 16);
-    MarginRightE = Make<TEdit>(this, MarginsL, 212, 18, 40, 21);
-    UnitL5 = Make<TLabel>(this, MarginsL, 256, 20, 30, 16);
-    BottomL = Make<TLabel>(this, MarginsL, 156, 44, 54, 16);
-    MarginBottomE = Make<TEdit>(this, MarginsL, 212, 42, 40, 21);
-    UnitL6 = Make<TLabel>(this, MarginsL, 256, 44, 30, 16);
+    std::tie(LeftL, MarginLeftE, UnitL3) = MakeLengthRow(this, MarginsL, 8, 20, 40, 4);
+    std::tie(TopL, MarginTopE, UnitL4) = MakeLengthRow(this, MarginsL, 8, 44, 40, 4);
+    std::tie(RightL, MarginRightE, UnitL5) = MakeLengthRow(this, MarginsL, 156, 20, 40, 4);
+    std::tie(BottomL, MarginBottomE, UnitL6) = MakeLengthRow(this, MarginsL, 156, 44, 40, 4);
 
     OtherL = Make<TGroupBox>(this, this, 4, 252, 307, 65);
     ApplyToCurRB = Make<TRadioButton>(this, OtherL, 8, 20, 290, 17);
@@ -175,32 +191,15 @@
     return CurrentForm;
 }
 
-// Pixels and characters are shown as centimetres, in step with the label FormShow picks. A width
-// of 210 mm reads 21 in centimetres and about 8.27 in inches.
+// A width of 210 mm reads 21 in centimetres and about 8.27 in inches; 0 when Units is no unit.
 double TdudPageSettingsForm::ToUnits(double Millimetres) const {
-    switch (Units) {
-    case duCM:
-    case duPixels:
-    case duChars:
-        return Millimetres / 10;
-    case duInches:
-        return Millimetres / 25.4;
-    }
-    return 0;
-}
-
-// The inverse of ToUnits: 8.5 inches become 215.9 mm. Change both together, or showing a page and
-// pressing OK would alter its sizes.
+    const double perUnit = MillimetresPerUnit(Units);
+    return perUnit > 0 ? Millimetres / perUnit : 0;
+}
+
+// The inverse of ToUnits: 8.5 inches become 215.9 mm.
 double TdudPageSettingsForm::ToMillimetres(double Value) const {
-    switch (Units) {
-    case duCM:
-    case duPixels:
-    case duChars:
-        return Value * 10;
-    case duInches:
-        return Value * 25.4;
-    }
-    return 0;
+    return Value * MillimetresPerUnit(Units);
 }
 
 // The two pictures overlap in the group box, so only the one for the checked button may be
